The tests for pictures beyond the decoding limits use only wide and square sizes, so a portrait photo or a very tall scan that breaks would go unnoticed. Several checks also look at the width alone, and the long picture loaded as a block is checked for its size but not for its colour. Please cover tall pictures: the computed sizes, and a tall JPEG loaded as a block, for a shown size and in parts. Check heights where only widths are checked today, and check that the block holds the right colour. Decoding itself must not change.

The size table holds landscape entries such as 11648x8736, 16000x12000 and 40000x1000, along with square ones such as 65500x65500. None of its entries is taller than wide. The limits are a maximum side, `kMaxSide`, and a maximum pixel count, `kMaxPixels`, and neither should care which side is the long one. Code that tests only the width against the side limit would still satisfy every entry in the table. A portrait photo is an ordinary picture, so this is a gap worth closing.

The second weakness is in the checks after the two `JpegScaledSize` calls. After the first call, which asks for the full file size, only `w` is compared with `c.wantW`. After the second call, which asks for 1000x1000, only `w` has an upper bound. The `EXPECT_GE` on the smaller side is a lower bound, so it cannot notice a height that is too large. The height is thus free to be wrong upwards in both places, and in a tall picture the height is the side that reaches the limit.

A hypothetical wrong result shows the effect. For 11648x8736 the whole size is 8736x6552. If the first `JpegScaledSize` call gave 8736x8736, the present lines would accept it, because 8736 equals `c.wantW` and nothing looks at `h` there. With the height compared as well, 8736 against 6552 fails. The correct result, 8736x6552, passes both before and after, so the added comparison only makes the test stricter.

I add two portrait entries that mirror landscape ones. For 8736x11648 the 7/8 scale gives 7644x10192, which is about 77.9 million pixels and still beyond 2^26, so 3/4 is the largest scale that fits and the result is 6552x8736. For 1000x40000 the 7/8 scale leaves a side of 35000, above 32768, while 3/4 gives 750x30000. The first entry is reduced because of the pixel count and the second because of the side, so each limit is met once by a tall picture.

The loop bounds the pixel count of the whole size but never the side. A 40000x1000 picture has 40 million pixels, which is less than 2^26, so the pixel bound alone says nothing about it. I therefore also compare the larger of `w` and `h` with `kMaxSide`. Given the exact expectations this is partly redundant, just as the pixel bound is, but it guards against a future table entry whose expected size itself breaks the rule.

Arithmetic alone is not enough, because the loaders have to carry the sizes through to real pixels. The existing long picture is written as 40000x1000, loaded with `LoadPicture`, and checked only for 30000x750 in the header fields. A block with the right header and empty pixel bits would pass. I read the last pixel of the bottom row and compare it with the written colour, using the same tolerance of 6 that the file already uses for decoded pixels. That corner is the most useful one, since a decode that stops early, or a wrong stride, is most likely to show there.

Reading that pixel goes through `Layout` and `RowFromTop` rather than by computing offsets by hand. `Layout` validates the block, and `RowFromTop` hides the bottom-up row order. The pixel bytes are stored blue first, so they go to `PackRgb` in reverse order. When the block is not a readable 24-bit one, the helper returns 0, which differs from the written red of 200 by 200 and so fails the comparison instead of reading out of bounds. Converting the whole block with `ConvertToRgb32` would also work, but it would allocate 22.5 million extra 32-bit pixels to look at one of them.

For the tall direction I write a 1000x40000 JPEG and follow the routes by which a picture is shown: a block, a load reduced for a shown size, and a `PartialPicture`. The block must be 750x30000. For the shown size I ask for a tenth of what the callback is given, which is 75x3000. The smallest DCT scale is 1/8, and it gives 125x5000, which still covers that request, while the reported full size must remain 750x30000. I keep this as a separate test so that a failure says at once that the tall direction is at fault.

In parts, the picture must report 750x30000, and I ask for rows 29000 to 30000 so that the checked pixel lies at row 29999, column 749. That index is only right if the row length is the reduced width of 750. `Scaled(75, 3000)` must then give 125x5000, and the picture must not be marked broken. I leave out any claim about which other rows are decoded by then, because the interface promises only what was asked for.

The hundred-megapixel test has the same one-sided check, since `Scaled(1400, 1000)` is compared by width only. One eighth of 11648x8736 is 1456x1092, so the height belongs beside the width there too. Flat colour keeps the new fixture cheap, because it is written a row at a time, and the reduced tall picture has the same 22.5 million pixels as the existing long one. No decoding code has to change, as these expectations follow from the documented rule of taking the largest scale within the limits.

@@ -1,4 +1,4 @@
-// Pictures larger than the viewers hold whole: they are decoded reduced,
+// Pictures, wide or tall, larger than the viewers hold whole: they are decoded reduced,
 // at the largest DCT scale within the limits, never refused for their size.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 using namespace imaging;
 
+// The last pixel of the bottom row of a 24-bit block; 0 when it cannot be read.
+static uint32_t LastPixel(const PictureBlock& block)
+{
+    BitmapLayout layout;
+    if (!block.Layout(layout) || layout.bitsPerPixel != 24)
+        return 0;
+    const uint8_t* row = block.RowFromTop(layout, layout.height - 1);
+    if (!row)
+        return 0;
+    const uint8_t* bgr = row + size_t(layout.width - 1) * 3;
+    return PackRgb(bgr[2], bgr[1], bgr[0]);
+}
+
 TEST(LargePicture, WholeSizeIsTheLargestScaleWithinTheLimits)
 {
     struct Case {
@@ -25,6 +38,8 @@
         {11648, 8736, 8736, 6552},   // a 100 MP camera: 3/4
         {16000, 12000, 8000, 6000},  // 192 MP: 1/2
         {40000, 1000, 30000, 750},   // a side beyond 32768: 3/4
+        {8736, 11648, 6552, 8736},   // the 100 MP camera held upright: 3/4
+        {1000, 40000, 750, 30000},   // the height beyond 32768: 3/4
         {65500, 65500, 8188, 8188},  // the largest JPEG there is: 1/8
     };
     for (const Case& c : cases) {
@@ -33,11 +48,14 @@
         EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
         EXPECT_LE(uint64_t(w) * uint64_t(h), kMaxPixels);
+        EXPECT_LE(std::max(w, h), kMaxSide);
         // A reduction asked for is never larger than the whole size.
         JpegScaledSize(c.w, c.h, c.w, c.h, w, h);
         EXPECT_EQ(w, c.wantW);
+        EXPECT_EQ(h, c.wantH);
         JpegScaledSize(c.w, c.h, 1000, 1000, w, h);
         EXPECT_LE(w, c.wantW);
+        EXPECT_LE(h, c.wantH);
         EXPECT_GE(std::min(w, h), std::min({1000, c.wantW, c.wantH}));
     }
 }
@@ -78,6 +96,7 @@
     std::shared_ptr<const Rgb32Image> scaled = p->Scaled(1400, 1000);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->width, 1456);
+    EXPECT_EQ(scaled->height, 1092);
     EXPECT_EQ(p->ScaledIfDecoded(1400, 1000), scaled);
     EXPECT_FALSE(p->Broken());
 }
@@ -91,4 +110,45 @@
     ASSERT_TRUE(LoadPicture(path, block));
     EXPECT_EQ(block.WidthField(), 30000);
     EXPECT_EQ(block.HeightField(), 750);
+    EXPECT_LE(ChannelDiff(LastPixel(block), PackRgb(200, 60, 20)), 6);
 }
+
+TEST(LargePicture, TallSideBeyondTheLimitDecodesReduced)
+{
+    TempDir dir;
+    const std::string path = dir.File("TALL.JPG");
+    ASSERT_TRUE(WriteFlatJpeg(path, 1000, 40000, 200, 60, 20));
+    const uint32_t colour = PackRgb(200, 60, 20);
+
+    PictureBlock block;
+    ASSERT_TRUE(LoadPicture(path, block));
+    EXPECT_EQ(block.WidthField(), 750);
+    EXPECT_EQ(block.HeightField(), 30000);
+    EXPECT_LE(ChannelDiff(LastPixel(block), colour), 6);
+
+    // For a tenth of the reduced size: 1/8 of the file's own is enough.
+    Rgb32Image img;
+    int32_t fullW = 0, fullH = 0;
+    const ShownSize fit = [](int32_t width, int32_t height, int32_t& w, int32_t& h) {
+        w = width / 10;
+        h = height / 10;
+    };
+    ASSERT_TRUE(LoadPictureRgb32(path, fit, img, fullW, fullH));
+    EXPECT_EQ(img.width, 125);
+    EXPECT_EQ(img.height, 5000);
+    EXPECT_EQ(fullW, 750);
+    EXPECT_EQ(fullH, 30000);
+
+    // In parts: the bottom rows, then the whole picture scaled.
+    std::shared_ptr<PartialPicture> p = PartialPicture::Open(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width(), 750);
+    EXPECT_EQ(p->height(), 30000);
+    ASSERT_TRUE(p->EnsureRegion(0, 29000, 750, 30000));
+    EXPECT_LE(ChannelDiff(p->Pixels()[size_t(29999) * 750 + 749], colour), 6);
+    std::shared_ptr<const Rgb32Image> scaled = p->Scaled(75, 3000);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->width, 125);
+    EXPECT_EQ(scaled->height, 5000);
+    EXPECT_FALSE(p->Broken());
+}
